In the dialog road's disk job, workers start before the dialog knows about the progress. A worker that asks the dialog for the progress window in that gap can be told that no progress is registered, although the window is only not open yet. We want the dialog to know the progress from before the first worker starts until the last one has returned, and to forget it however the job's run is left. Please also separate the per-drive preparation of the progress from the run itself, because its internal order matters. The drives text and the thread count must stay as they are.

RunWithProgress calls StartDiskWorkers first and dialog.RegisterProgress(&progress) on the next line. The workers get dialog.WindowHandle() as their owner, and they use it to ask for the progress window with message 25000. CKNRDiskShred::GetProgressWindow distinguishes two early states: 0 means that the window does not exist yet, and -1 means that no progress is registered. Between the two calls the dialog is in the second state, although the job is already in the first.

How much this hurts depends on code outside this function. The dialog's message sink probably handles questions on the thread that runs the window, in which case an early question waits until RunModal processes messages, and by then the progress is registered. The job should not rely on that. If a question is ever answered directly on the worker's thread, the worker reads a pointer that the main thread is about to write, and it may get -1. Whether a worker treats -1 as "ask again" or as "nobody to report to" still has to be checked, but with the right order the question does not arise.

Swapping the two lines fixes the gap but creates a new obligation. StartDiskWorkers creates threads, and creating a std::thread can throw. Today such an exception leaves the function before anything is registered. After a plain swap it would leave the dialog with a pointer to a CKNRDiskProgress that has just been destroyed. So the registration needs an owner whose destructor withdraws it, and I write a small class, ProgressRegistration, that registers in its constructor and passes nullptr in its destructor.

Its place among the locals matters. It comes after progress and stopOnInterrupt and before workers. Locals are destroyed in reverse order, so on the normal path the joins finish first, then the registration ends, then the interrupt watch ends, and only later does progress go. This matches today's sequence, where RegisterProgress(nullptr) follows the join loop. The explicit call at the end becomes redundant and goes away.

I do not make the new class join the threads as well. If RunModal threw, a destructor that joins would block the main thread while workers may still be sending messages that only this thread handles, and that could hang. The explicit join loop therefore stays where it is, and an exception out of RunModal with running workers still ends the program, as it does now.

The second part is the loop that builds drivesText. It does two jobs at once: it builds the text from which StartDiskWorkers derives the workers, and it counts threads through AddThread. AllocateThreadPacks must follow all of those calls, because it makes one pack per thread counted so far. Moving these steps into AnnounceDrives puts that order into one function with a comment that states it. The function returns the same text that it hands to SetDrivesText, so the line on the window and the workers that are started cannot diverge. RunWithProgress then reads as a sequence of announcing the drives, binding the window, registering, starting, running and joining.

For the letters C and D, the loop produces " C: D:" with two AddThread calls and then one AllocateThreadPacks call, and AnnounceDrives does exactly the same. The difference shows in an early question. If a worker's question reaches GetProgressWindow straight after the first thread starts, the present order can answer -1, while the new order answers 0 until the window exists and its handle afterwards. After the function returns, the answer is -1 under both orders.

A test can pin this down with a fake DiskProgressWindow. Inside RunModal, GetProgressWindow should not answer -1, and after RunDiskDialogJob returns it should answer -1 again. For two letters, the bound progress should report two threads and two packs. The early gap itself is hard to provoke reliably with real threads, so I would rely on the declaration order and the class comment for that. No header changes, and RunDiskDialogJob keeps its signature and its sequence of steps.

@@ -19,6 +19,37 @@
 namespace knr::disk {
 namespace {
 
+// Keeps the progress known to the dialog, which answers the workers' question for the
+// progress window, for as long as this object lives. It is declared before the workers and
+// so outlives them: no worker is told that there is no progress, and the dialog is not left
+// with a pointer to a progress that is gone, also when starting the workers fails.
+class ProgressRegistration {
+public:
+    ProgressRegistration(CKNRDiskShred& dialog, CKNRDiskProgress& progress) : dialog_(dialog) {
+        dialog_.RegisterProgress(&progress);
+    }
+    ~ProgressRegistration() { dialog_.RegisterProgress(nullptr); }
+    ProgressRegistration(const ProgressRegistration&) = delete;
+    ProgressRegistration& operator=(const ProgressRegistration&) = delete;
+
+private:
+    CKNRDiskShred& dialog_;
+};
+
+// Prepares the progress for the chosen drives: one wiping thread each, then the drives line
+// and, once every thread is counted, the packs. Answers the drives line (" C: D:"), from
+// which the workers are started.
+std::string AnnounceDrives(const std::vector<char>& letters, CKNRDiskProgress& progress) {
+    std::string drivesText;
+    for (const char letter : letters) {
+        drivesText = FormatText("%s %c:", drivesText, letter);
+        progress.AddThread();
+    }
+    progress.SetDrivesText(drivesText);
+    progress.AllocateThreadPacks();
+    return drivesText;
+}
+
 // Runs the workers with the progress window until the model lets the window close, then
 // waits for the workers to return. Ctrl-C or SIGTERM meanwhile stops the engine as the abort
 // button does; the workers then report, the window closes and the log tells what was done.
@@ -32,13 +63,7 @@
     volatile uint8_t abortFlag = 0;
     progress.SetPauseEvent(pause);
     progress.SetAbortFlag(&abortFlag);
-    std::string drivesText;
-    for (const char letter : choice.letters) {
-        drivesText = FormatText("%s %c:", drivesText, letter);
-        progress.AddThread();
-    }
-    progress.SetDrivesText(drivesText);
-    progress.AllocateThreadPacks();
+    const std::string drivesText = AnnounceDrives(choice.letters, progress);
     window.Bind(progress);
 
     DiskShredThreadData common;
@@ -49,11 +74,10 @@
     common.languageIndex = language;
     common.owner = dialog.WindowHandle();
     const InterruptAbort stopOnInterrupt;
+    const ProgressRegistration registration(dialog, progress);
     std::vector<std::thread> workers = StartDiskWorkers(drivesText, common);
-    dialog.RegisterProgress(&progress);
     window.RunModal();
     for (std::thread& worker : workers) worker.join();
-    dialog.RegisterProgress(nullptr);
 }
 
 }  // namespace
